The generator's internal steps that build a lane demand, choose its reference clock and write the record report a bool and hand back their real result through a pointer argument. A lane refused for its clock leaves a half-filled demand behind, and the clock choice can write to any field of a demand although it decides only three. Make these steps hand back what they produce directly, so that a refused lane yields no demand and a reader can see from each signature what comes out. Plans, error texts, their order and the record must stay exactly as they are.

Three helpers here share one older idiom: `makeDemand`, `pickClock` and `writeRecord` return a bool and deliver the useful part through a trailing pointer. `makeDemand` and `pickClock` both take `LaneDemand *demand`, and `writeRecord` takes `QString *error`. The caller has to declare an empty object first, pass its address, and remember that the object means something only for one of the two bool values.

The weakest spot is the link between `makeDemand` and `pickClock`. `makeDemand` checks the quad, writes the lane, label, PLL selection and rates into `*demand`, and then ends with `return pickClock(lane, route, demand)`. If `pickClock` refuses, the caller's object already holds everything except a clock. Nothing goes wrong today, because `solve` appends the demand only when the call returns true. That safety rests on the caller's discipline, though, and not on the type.

The second weakness is that `pickClock` receives far more than it needs. It sets `refSource`, `refFrequency` and sometimes `askedFrequency`, yet its signature lets it touch any member of the demand. To learn what it really decides, I have to read the whole body. A function named for choosing a clock should give back a clock.

I therefore want `makeDemand` to return `std::optional<LaneDemand>` and `pickClock` to return `std::optional<LaneClock>`, where `LaneClock` is a small struct with the source, the frequency and the asked frequency. An empty optional means that the lane is refused and that the reason is already in `m_errors`. The language version is no obstacle, since the project's PLL solver interface already returns `std::optional` from its searches.

One alternative is to keep the pointer and have `makeDemand` reset the demand on failure. That removes the half-filled object but keeps the two-part result, and it adds a step that the next early return could forget. Another is to have `pickClock` return a whole demand with only the clock fields set. That would again produce an incomplete `LaneDemand`, which is exactly what I want to get rid of.

With a separate clock value, the order inside `makeDemand` becomes natural. The quad range check and the enabled-quad check come first, then the clock is chosen, and only after that is a `LaneDemand` created and filled. Moving the clock choice ahead of the assignments cannot change any message, because those assignments only read option values and the route and report nothing. A lane still gets at most one error from these two functions, since each error is followed by a return.

Take a lane `q0_ln0` on an enabled quad whose route names no source, with options that give clocks for `Q0_REFCLK0` and `Q0_REFCLK1`. Under the present lines, `makeDemand` fills the lane, label and rates, `pickClock` adds "q0_ln0: the options give several reference clocks (Q0_REFCLK0, Q0_REFCLK1) and no route says which one drives this lane", and false comes back beside a demand without a clock. Under the new lines the same text is added, `pickClock` returns `std::nullopt`, and `makeDemand` returns `std::nullopt` before any demand exists.

Now take a route that names `Q0_REFCLK0` and asks for 156.25, while the option line gives 125. At present the demand ends up with `refFrequency` 125 and `askedFrequency` 156.25. Afterwards the clock carries `frequency` 125 and `askedFrequency` 156.25, and `makeDemand` copies both, so the demand is identical. If the option line says 156.250 instead, the `Ratio` comparison finds the two values equal and `askedFrequency` stays empty in both versions.

The case without a route source needs the same care. With exactly one clock in the options, the present code sets the source and frequency and leaves `askedFrequency` at its default, which is empty. The returned `LaneClock` has to give an explicit empty string there, and copying it into a fresh demand gives the same value. With no clock at all, the "no reference clock frequency is given" message stays as it is.

The end of `pickClock` deserves a small straightening while its return type changes. The two refusals currently sit in an if/else that falls through to a shared `return false`. I prefer each refusal to return right after its message, as the quad checks in `makeDemand` already do. Then an empty result always stands next to the error that explains it, and the several-clocks message no longer needs an else branch.

`writeRecord` calls for a different shape. Its output is a message that exists only on failure, so `std::optional<LaneClock>`'s counterpart here would be an optional error, which reads backwards: a filled optional would mean that something went wrong. Returning the message itself, empty on success, is simpler, and `refClockClash` in the serdes model already follows that convention. The message always starts with "cannot write", so a failure can never look like a success, even if the system's reason were empty.

`HostFiles::writeGenerated` still reports its reason through a pointer. It is a shared host service with its own declaration, so I leave it alone and keep the local `problem` string for it. In `generate`, the message becomes a const local tested with `isEmpty()`, and the block that puts it into `m_errors` and rebuilds `m_result` works on it unchanged.

Callers of the generator should notice nothing. `generate` keeps its signature, and these helpers are internal. In `solve`, the loop still appends a demand only for a lane that passed, in the same order, so the list handed to the planner is the same. The one addition to the includes is `<optional>`, named directly so that the code does not rely on another header bringing it in.

The existing generator tests already run feasible and refused options and a record path in a missing folder, so they should pass as they stand. If I pin anything further, it should be the exact text for a lane with two clocks and no route, a successful run with a single clock and no route, and the "cannot write" text appearing both in the error list and as the only reason. Those three cover the outcomes that a slip in the new return values would disturb first.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <services/safefile.h>
 
+#include <optional>
+
 namespace IPSERDESIP {
 
 using namespace Names;
@@ -29,6 +31,15 @@
     int directions = NoDirection;
     QString refSource;
     QString refFrequency;
+};
+
+// The reference clock one lane is planned with. askedFrequency is filled only when the route asked
+// for another frequency than the one used.
+struct LaneClock
+{
+    QString source;
+    QString frequency;
+    QString askedFrequency;
 };
 
 class Run
@@ -52,9 +63,9 @@
         for (const LaneOptions &lane : m_options.lanes) {
             if (!lane.enabled())
                 continue;
-            LaneDemand demand;
-            if (makeDemand(lane, routes.value(lane.prefix), &demand))
-                demands << demand;
+            const std::optional<LaneDemand> demand = makeDemand(lane, routes.value(lane.prefix));
+            if (demand)
+                demands << *demand;
         }
         // This line is added only when nothing else failed, so lanes dropped for their own errors
         // do not also produce this misleading message.
@@ -164,7 +175,9 @@
         return routes;
     }
 
-    bool makeDemand(const LaneOptions &lane, const LaneRoute &route, LaneDemand *demand)
+    // What the planner is asked for the lane; none when its quad or clock cannot be used, and then
+    // m_errors says why.
+    std::optional<LaneDemand> makeDemand(const LaneOptions &lane, const LaneRoute &route)
     {
         // Only the quad needs a range check here, because parseOptions accepts only lanes 0 to 3.
         if (lane.quad >= m_model.quadCount()) {
@@ -172,65 +185,71 @@
                             .arg(lane.prefix)
                             .arg(lane.quad)
                             .arg(m_model.quadCount());
-            return false;
+            return std::nullopt;
         }
         const QString quad = QStringLiteral("q%1").arg(lane.quad);
         // enabledQuads holds "qN" strings taken from "qN_enable true" lines.
         if (!m_options.enabledQuads.contains(quad)) {
             m_errors << QStringLiteral("%1: quad %2 is not enabled (no \"%2_enable true\" line)")
                             .arg(lane.prefix, quad);
-            return false;
-        }
-        demand->lane.quad = lane.quad;
-        demand->lane.lane = lane.lane;
+            return std::nullopt;
+        }
+        const std::optional<LaneClock> clock = pickClock(lane, route);
+        if (!clock)
+            return std::nullopt;
+
+        LaneDemand demand;
+        demand.lane.quad = lane.quad;
+        demand.lane.lane = lane.lane;
         // A lane with no route, or whose claims add up to no direction bits, is planned for both
         // directions.
-        demand->lane.directions = route.directions ? route.directions : int(BothDirections);
-        demand->label = lane.prefix;
-        demand->pllText = lane.values.value(QStringLiteral("pll_sel"));
+        demand.lane.directions = route.directions ? route.directions : int(BothDirections);
+        demand.label = lane.prefix;
+        demand.pllText = lane.values.value(QStringLiteral("pll_sel"));
         // The planner's validDemand rejects a kind of None and quotes this pll_sel text in its
         // message.
-        demand->kind = pllKindFromText(demand->pllText);
-        demand->txRate = lane.values.value(QStringLiteral("tx_rate"));
-        demand->rxRate = lane.values.value(QStringLiteral("rx_rate"));
-        return pickClock(lane, route, demand);
+        demand.kind = pllKindFromText(demand.pllText);
+        demand.txRate = lane.values.value(QStringLiteral("tx_rate"));
+        demand.rxRate = lane.values.value(QStringLiteral("rx_rate"));
+        demand.refSource = clock->source;
+        demand.refFrequency = clock->frequency;
+        demand.askedFrequency = clock->askedFrequency;
+        return demand;
     }
 
     // The lane's clock: the registered one, at the frequency its option line gives (what the
     // SERDES is configured with), else the one the route carries; without a route, the only
-    // clock the options give.
-    bool pickClock(const LaneOptions &lane, const LaneRoute &route, LaneDemand *demand)
+    // clock the options give. None when the options leave the choice open, and then m_errors
+    // says why.
+    std::optional<LaneClock> pickClock(const LaneOptions &lane, const LaneRoute &route)
     {
         if (!route.refSource.isEmpty()) {
-            demand->refSource = route.refSource;
+            LaneClock clock;
+            clock.source = route.refSource;
             // The option line's frequency for the source wins over the one the route asked. For
-            // example, if the route asked 156.25 and the option line gives 125, the demand uses
+            // example, if the route asked 156.25 and the option line gives 125, the clock uses
             // 125 and keeps 156.25 in askedFrequency for the messages. Both values are compared as
             // numbers.
-            demand->refFrequency = m_options.refClocks.value(route.refSource, route.refFrequency);
+            clock.frequency = m_options.refClocks.value(route.refSource, route.refFrequency);
             const Ratio asked = Ratio::fromDecimal(route.refFrequency);
-            if (asked.isValid() && asked != Ratio::fromDecimal(demand->refFrequency))
-                demand->askedFrequency = route.refFrequency;
-            return true;
+            if (asked.isValid() && asked != Ratio::fromDecimal(clock.frequency))
+                clock.askedFrequency = route.refFrequency;
+            return clock;
         }
         // Without a route, a lane can use the options' clock only when exactly one is given.
-        if (m_options.refClocks.size() == 1) {
-            demand->refSource = m_options.refClocks.firstKey();
-            demand->refFrequency = m_options.refClocks.first();
-            return true;
-        }
+        if (m_options.refClocks.size() == 1)
+            return LaneClock{m_options.refClocks.firstKey(), m_options.refClocks.first(), QString()};
         if (m_options.refClocks.isEmpty()) {
             m_errors << QStringLiteral("%1: no reference clock frequency is given (a line such as "
                                        "\"q0_refclk0_freq 122.88\")")
                             .arg(lane.prefix);
-        } else {
-            m_errors << QStringLiteral("%1: the options give several reference clocks (%2) and no "
-                                       "route says which one drives this lane")
-                            .arg(
-                                lane.prefix,
-                                QStringList(m_options.refClocks.keys()).join(QStringLiteral(", ")));
-        }
-        return false;
+            return std::nullopt;
+        }
+        m_errors << QStringLiteral("%1: the options give several reference clocks (%2) and no "
+                                   "route says which one drives this lane")
+                        .arg(lane.prefix,
+                             QStringList(m_options.refClocks.keys()).join(QStringLiteral(", ")));
+        return std::nullopt;
     }
 
     // What committing the route (resetLane keeping it) records.
@@ -315,20 +334,18 @@
     return result;
 }
 
-// Each line gets a trailing newline, and the whole text is encoded as UTF-8. On failure the error
-// message names the path.
-bool writeRecord(const QString &path, const QStringList &lines, QString *error)
+// Each line gets a trailing newline, and the whole text is encoded as UTF-8. Returns why the
+// record could not be written, in a message that names the path; empty when it was written.
+QString writeRecord(const QString &path, const QStringList &lines)
 {
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
     QString problem;
     // Under a generation the record is staged with the run's other files, below its root.
-    if (!HostFiles::writeGenerated(path, text.toUtf8(), &problem)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, problem);
-        return false;
-    }
-    return true;
+    if (!HostFiles::writeGenerated(path, text.toUtf8(), &problem))
+        return QStringLiteral("cannot write %1: %2").arg(path, problem);
+    return QString();
 }
 
 } // namespace
@@ -353,8 +370,8 @@
         return false;
     }
     if (!csrPath.isEmpty()) {
-        QString error;
-        if (!writeRecord(csrPath, run.record(extra), &error)) {
+        const QString error = writeRecord(csrPath, run.record(extra));
+        if (!error.isEmpty()) {
             m_errors << error;
             m_result = GeneratorResult();
             // The write failure becomes the only reason, with the message in its text field and
